The Qt dialog's tests leave most of its life after a conversion unchecked. Return is pressed only while no rule file is chosen, and Escape, the close box and Quit are tried only on a dialog that has converted nothing. Users convert several files, get a failure in between, leave, and come back later. Please cover that: Return with both paths chosen, further conversions after a success and after a failure, each way out after a conversion, and a newly opened dialog converting into the folder used before. The program's behaviour must not change, and the present checks must stay as strict.

The tests at hand look at the window mostly before anything has been converted. enterPressesConvert opens the dialog, presses Return and compares the messages with Texts{kNoRuleFile}. everyWayOutClosesWithoutAQuestion picks a rule file and a folder, then closes the dialog without pressing Convert. Both are sound, but they stop where a user's real session begins.

The dialog is meant to be used repeatedly. The comment on CRulecastDlg says that the user presses Convert as often as wanted, until Quit, and that the target folder is remembered between runs in config.txt. If the window closed itself after a conversion, or if Escape after a conversion asked something, neither of these two tests would notice.

For Return, the present lines show one effect only: with no rule file chosen, one message appears, there is no conversion, and the dialog stays visible. I keep those checks exactly and continue in the same open dialog. Choose supplies "/rules/Plant.pxkbx" and the target folder, and Return is pressed a second time. conversions then has size 1, the last message tells of success, and the dialog is still visible. Continuing in the same dialog also shows that the refused first press leaves Convert usable.

To recognise an ending I need the message texts. CConvertHelper already has them as kSucceededMessage and kFailedMessage, described as what the dialog's message says, so I refer to these constants and do not copy their wording. A small helper, LastSays, asks whether the last recorded message contains the given text. I prefer containment to equality because the failure message may probably carry a reason as well, and its exact layout is not the subject of these tests. The helper also returns false for an empty list, so a missing message fails the check instead of reading past the end.

For repeated conversions I add staysOpenForTheNextConversion. It converts the three rule names "Plant", "fail" and "Other" in one visible dialog. ScriptedReader refuses any rule path that holds "fail", so the middle conversion fails without any new test double. After each click the test checks the ending, the rule path that reached the reader, and that the window is still visible.

The order of the three names matters. The endings alternate between success, failure and success, so the last message must change at every step. If a conversion showed nothing, the message of the previous one would still be last, and it would be the wrong one. That makes a separate count of messages unnecessary. The count of conversions is checked once after the loop and must be 3.

I use a different rule name each time on purpose. MakeProjectFolder can be declined by the user, so converting the same rule file twice into one folder probably leads to a question about the existing project folder. An unscripted question is answered No, and then no second conversion would happen. That is a separate behaviour, and mixing it in would make this test about two things. I also do not assert what a failed conversion leaves in the target folder, because whether its project folder is removed still has to be checked in the dialog's logic.

For the remembered folder I add nextDialogUsesTheFolderConvertedInto. One dialog converts Plant into the target folder and is left with Quit. A second dialog is opened from the same fixture, which gives it the same program folder and so the same config.txt. In it only a rule file is picked, and Convert is pressed. The second conversion must have the same target folder, and the folder must then list "Other" and "Plant".

I could instead read the target folder's edit in the second dialog and compare its text. Checking the conversion is better, because it shows that the remembered folder is really used and not merely displayed. It also avoids depending on the object name of another control. The test does check that the rule field of the second dialog is empty, through rulePathEdit, so the first dialog's rule file cannot be what is converted.

The ways out need a second column, converted, next to way. The three existing rows get false and keep their meaning, and three new rows repeat Escape, the close box and Quit with true. A separate test would have to duplicate the branches on way, so extending the table is the smaller and clearer choice. With converted true, Convert is clicked after the window is exposed and before the way out is taken.

The final checks cannot stay literal for these new rows. Today they compare shown with Texts{}, require conversions to be empty, and compare the listing of app with Texts{}. After a conversion there is rightly one message, and config.txt is in app. So I record the messages and the file names just before leaving, and require both to be the same afterwards.

Taken alone, such a comparison would weaken the old rows, since a stray message before leaving would be accepted. I therefore also fix the starting values. For the row "Quit", shown has size 0, files is empty, conversions has size 0 and the config text is empty, which is as strict as now. For "Quit after a conversion", shown has size 1, files is not empty, conversions has size 1, and config.txt holds the target path followed by "\r\n". Under the present expectations that second case would fail at the comparison with Texts{}, although the dialog behaves correctly.

The comments have to follow. The file's opening comment lists what the tests check, so it gains the repeated conversions, the next dialog's folder and the ways out after a conversion. The comment over enterPressesConvert now mentions the second press, and the one before the final checks no longer says that app is always left empty. The rest relies on DialogFixture and the scripted prompts as they are, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Drives the Qt dialog through DialogFixture using real key presses, window closes and button
  * clicks found by object name. A scripted prompt and reader record what was shown and converted.
  * The tests check that Return reaches Convert and that a given rule file is opened. They check
- * that paths that are not UTF-8 reach the reader and config.txt byte for byte. Finally, they check
- * that Escape, the close box and Quit each close the dialog without a question.
+ * that the dialog stays open for further conversions and that the next dialog uses the same target
+ * folder. They check that paths that are not UTF-8 reach the reader and config.txt byte for byte.
+ * Finally, they check that Escape, the close box and Quit each close the dialog without a question,
+ * before and after a conversion.
  */
 #include <QtTest>
 #include <filesystem>
@@ -14,15 +16,22 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether the last message shown holds text, such as how a conversion ended.
+bool LastSays(const PromptScript& script, std::string_view text)
+{
+    return !script.shown.empty() && script.shown.back().find(text) != std::string::npos;
+}
+
 }  // namespace
 
-// The Qt window around the dialog's logic: keys, ways out and paths that are not valid text.
+// The Qt window around the dialog's logic: keys, ways out, one conversion after another and paths
+// that are not valid text.
 class DialogConvertTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Return presses Convert, the default button; with no rule file chosen, its one effect is the
-    // kNoRuleFile message, and the dialog stays open.
+    // kNoRuleFile message, and the dialog stays open. Once both paths are chosen, Return converts.
     void enterPressesConvert()
     {
         DialogFixture fixture;
@@ -31,6 +40,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QTest::keyClick(dialog.get(), Qt::Key_Return);
         QCOMPARE(fixture.script.shown, Texts{kNoRuleFile});
+        QVERIFY(dialog->isVisible());
+        fixture.Choose(*dialog, "/rules/Plant.pxkbx", fixture.target.Path());
+        QTest::keyClick(dialog.get(), Qt::Key_Return);
+        QCOMPARE(fixture.conversions.size(), size_t{1});
+        QVERIFY(LastSays(fixture.script, CConvertHelper::kSucceededMessage));
         QVERIFY(dialog->isVisible());
     }
 
@@ -67,6 +81,45 @@
         QCOMPARE(ListFolder(fixture.target.Path()), chosen ? Texts{"Plant"} : Texts{});
     }
 
+    // A conversion, whether it succeeds or fails, leaves the dialog open and ready for another.
+    void staysOpenForTheNextConversion()
+    {
+        DialogFixture fixture;
+        auto dialog = fixture.Open();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // ScriptedReader fails the path that holds "fail". The endings alternate, so a conversion
+        // that showed no message would leave the wrong one last.
+        for (const std::string& name : Texts{"Plant", "fail", "Other"}) {
+            const std::string rulePath = "/rules/" + name + ".pxkbx";
+            fixture.Choose(*dialog, rulePath, fixture.target.Path());
+            DialogFixture::Click(*dialog, "convertButton");
+            QVERIFY(LastSays(fixture.script, name == "fail" ? CConvertHelper::kFailedMessage
+                                                            : CConvertHelper::kSucceededMessage));
+            QCOMPARE(fixture.conversions.back().rulePath, rulePath);
+            QVERIFY(dialog->isVisible());
+        }
+        QCOMPARE(fixture.conversions.size(), size_t{3});
+    }
+
+    // The next dialog converts into the remembered folder when only a rule file is picked in it.
+    void nextDialogUsesTheFolderConvertedInto()
+    {
+        DialogFixture fixture;
+        auto first = fixture.Open();
+        fixture.Choose(*first, "/rules/Plant.pxkbx", fixture.target.Path());
+        DialogFixture::Click(*first, "convertButton");
+        DialogFixture::Click(*first, "quitButton");
+        auto next = fixture.Open();
+        QCOMPARE(DialogFixture::Shown(*next, "rulePathEdit"), std::string());
+        fixture.script.ruleFile = "/rules/Other.pxkbx";
+        DialogFixture::Click(*next, "browseRuleButton");
+        DialogFixture::Click(*next, "convertButton");
+        QCOMPARE(fixture.conversions.size(), size_t{2});
+        QCOMPARE(fixture.conversions[1].targetFolder, fixture.target.Path());
+        QCOMPARE(ListFolder(fixture.target.Path()), (Texts{"Other", "Plant"}));
+    }
+
     void pathsKeepTheirBytes()
     {
         // Latin-1 names, which are not valid UTF-8 text.
@@ -88,18 +141,30 @@
     void everyWayOutClosesWithoutAQuestion_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("Escape") << 0;
-        QTest::newRow("close box") << 1;
-        QTest::newRow("Quit") << 2;
+        QTest::addColumn<bool>("converted");
+        QTest::newRow("Escape") << 0 << false;
+        QTest::newRow("close box") << 1 << false;
+        QTest::newRow("Quit") << 2 << false;
+        QTest::newRow("Escape after a conversion") << 0 << true;
+        QTest::newRow("close box after a conversion") << 1 << true;
+        QTest::newRow("Quit after a conversion") << 2 << true;
     }
     void everyWayOutClosesWithoutAQuestion()
     {
         QFETCH(int, way);
+        QFETCH(bool, converted);
         DialogFixture fixture;
         auto dialog = fixture.Open();
         fixture.Choose(*dialog, "/rules/Plant.pxkbx", fixture.target.Path());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        if (converted)
+            DialogFixture::Click(*dialog, "convertButton");
+        // The messages and files there are before leaving: none without a conversion.
+        const Texts shown = fixture.script.shown;
+        const Texts files = ListFolder(fixture.app.Path());
+        QCOMPARE(shown.size(), size_t{converted});
+        QCOMPARE(files.empty(), !converted);
         if (way == 0)
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
         else if (way == 1)
@@ -107,12 +172,13 @@
         else
             DialogFixture::Click(*dialog, "quitButton");
         QVERIFY(!dialog->isVisible());
-        // Each way out ends with the result Accepted, shows nothing, converts nothing and leaves
-        // app empty, with no config or log written.
+        // Each way out ends with the result Accepted, shows nothing, converts nothing and adds no
+        // file to app; config.txt is there only when a conversion wrote it.
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(fixture.script.shown, Texts{});
-        QVERIFY(fixture.conversions.empty());
-        QCOMPARE(ListFolder(fixture.app.Path()), Texts{});
+        QCOMPARE(fixture.script.shown, shown);
+        QCOMPARE(fixture.conversions.size(), size_t{converted});
+        QCOMPARE(ListFolder(fixture.app.Path()), files);
+        QCOMPARE(fixture.Config(), converted ? fixture.target.Path() + "\r\n" : std::string());
     }
 };
 
